Several main window tests claim that something did not happen, but their checks would also pass if it did, or if the step never ran. Declining to overwrite an EDE file does not check that the old content survives. Declining the findings looks for one of four files. A failed compile on a bad value does not check for an opened dialog or written banks. Accepting an empty project list does not show that the dialog ran. The update timer is only tried with both internet options on. Please make these tests fail when the behaviour they describe breaks.

The weakness is the same in each of these tests. They describe a refusal, a cancelled action or an idle state, and then check something that is also true when the program misbehaves in the most likely way. I want each check to separate "the program correctly did nothing" from "the program did the wrong thing" and from "the step never ran".

The clearest case is the declined overwrite. The test chooses the existing points.csv, queues Answer::No, presses Btn_BACnet_EDE_File and checks only that no information message appears. The comment above it says that answering No must write nothing, yet nothing in the test looks at the file. A program that wrote the file and then stayed silent would pass.

Reading the file afterwards is not enough on its own. The existing points.csv presumably comes from an earlier export of the same rows, so a second export would probably produce the same bytes, and an unchanged file would prove nothing. I therefore put a text of my own, "kept by the user", into points.csv before the press. If the export wrongly goes ahead, the first line becomes a line of the export. If the refusal holds, the first line is still "kept by the user".

I also want to know that the question was asked. ScriptedPrompter records each prompt with its kind, so texts("yesNoCancel") must hold one entry. Under the present lines, a press that does nothing at all passes, because the information list is empty then too. With the new check that press gives a size of 0 instead of 1, and the test fails.

The same test then exports from an unreadable slave file and checks that other.csv does not exist. I keep that check and add two more: points.csv is still the only CSV file in the project, and its first line is still the marker. The failed export therefore must not create a file under another name or touch the file that was kept.

For the official layout, declining the findings is checked only through Plant1_EDE.csv. That layout also writes Plant1_ObjTypes.csv, Plant1_Units.csv and Plant1_StateTexts.csv. If the companions were written before the question and the main file after it, the present check would pass with three stray files in the folder. I could repeat the existence check for three more names, but a list of the CSV files in the folder is better because it also catches a name that nobody thought of. After the refusal the list must be empty.

The same list serves the run that goes on. Today a loop confirms that the four files exist, which allows a fifth. Comparing the sorted list with the four names includes what the loop checked and also rules out extras. The sorting matters, because a directory iterator gives no fixed order, and it puts Plant1_StateTexts.csv before Plant1_Units.csv although the message names them the other way round. In that run I also check that the findings were put again, since an earlier refusal must not silence the question for the next export.

I limit the list to files with the .csv extension instead of comparing the whole project folder. The folder also holds the project's XML files and may hold other things the program keeps there, and these tests have no business fixing that. The helper uses the throwing form of directory_iterator on purpose: a missing project folder then fails the test, whereas treating it as empty would bring back the kind of check I am trying to remove.

Reading the first line is now needed in three places, so it becomes a small helper that replaces the inline ifstream code in the official layout test. It keeps binary mode, because the expected header line there ends in a carriage return. A missing file reads as an empty line, which matches neither expected text, so a deleted file still fails.

In the compile test, the last part uses an Eng_Unit of "x" and looks only at the text of the single recorded prompt. It does not check the kind, so a failure shown as mere information would pass. It also does not check that the update dialog stayed closed or that no bank was written. Suppose the program shows the right message and then writes the banks and opens the dialog anyway: asked still has one entry and the text still matches, so the present lines pass. With dialogsRun required to be empty, both bank files required to be absent and the kind required to be "error", that run fails. The bank check is meaningful only if the bin folder was emptied before the failed compiles, which the test must do earlier, and the new comment states that condition.

The empty project list has the plainest gap. The callback accepts the dialog, and the test then checks that no project is active and that the label reads "None Configuration Opened ". Both are presumably true straight after start(), so a dead Btn_Open_Configuration would pass. I record the number of items in ListBox1 from inside the callback, starting from -1. If the dialog does not run, the value stays -1 and dialogsRun is empty, and both new checks fail. In the correct case the value is 0 and dialogsRun holds FOpenConf.

The timer test sets both options and expects a running timer with an interval of 60000. A program that started the timer unconditionally would satisfy it. I know that GlobalState describes the update check as allowed only with Enable_Internet and Enable_Update both on, so the three remaining combinations should leave the timer idle. A parameterised suite fits well, because the options come from the settings file at start and each parameter gets a fresh fixture. Calling start() repeatedly in one test would replace a live window, and I would rather not depend on how the fixture handles that.

Those three cases could easily become empty checks themselves. Both options default to off, so a settings file that was ignored would also give an idle timer. I therefore write Last_IP_Address as "10.1.2.3", which differs from the default "192.168.2.205", and require that value in state after start(). For the pair true and false, for example, the test shows that the file was read and that the timer is not active. The failure message carries both option values, so a broken combination can be identified directly.

None of this calls for a change in the program, and the existing expectations are kept or replaced by stricter ones. The additions rely on what ScriptedPrompter and MainWindowFixture already offer, plus the standard filesystem calls and the parameter support of GoogleTest. The point to verify when building is that every new expectation holds for the program as it stands, above all the three idle timer cases, because those combinations are new to this test.

@@ -35,6 +35,26 @@
 // through the same clicked signal a user would fire.
 void click(QWidget* root, const char* objectName) {
     QTest::mouseClick(child<QAbstractButton>(root, objectName), Qt::LeftButton);
+}
+
+// Lists the names of the CSV files directly inside a folder, sorted, so that one comparison shows
+// which exports were written and that no other was. A missing folder throws and so fails the test,
+// instead of passing for a folder without exports.
+QStringList csvFiles(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".csv") names << qPath(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// Reads the first line of a file. Binary mode keeps the carriage return of a line ending, so it
+// takes part in the comparison; a missing file reads as an empty line.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Reads the caption of a named label below root; used for the two lines that report the active
@@ -168,7 +188,14 @@
                     "Eng_Unit=\"x\" Mnemonic=\"a\" Position=\"0\" Length=\"16\"/>"
                     "</BACnet_in_Read></BACnet_to_Modbus>");
     click(window.get(), "Btn_Update_Device");
+    // The message alone would not show that the step stopped there: the dialog must stay closed.
+    EXPECT_TRUE(dialogsRun.empty());
+    // The bin folder was removed before the first failed compile, so a bank found here was written
+    // by one of the two failures.
+    for (const char* bank : {"bank1.bin", "bank2.bin"})
+        EXPECT_FALSE(fs::exists(bin / bank)) << bank;
     ASSERT_EQ(prompter.asked.size(), 1U);
+    EXPECT_EQ(prompter.asked.front().kind, "error");
     const QString told = prompter.asked.front().text;
     // Counting to one catches a reason that repeats the opening sentence of the failure.
     EXPECT_EQ(told.count("cannot be compiled"), 1) << told.toStdString();
@@ -198,12 +225,20 @@
 
     // Declining to overwrite, or a file that cannot be used, reports no success.
     prompter.asked.clear();
+    // A second export of the same rows would give the same bytes and go unnoticed, so the file
+    // first gets a text that no export writes.
+    workspace.write("PROJECTS/Plant1/points.csv", "kept by the user\n");
     // Choosing the existing points.csv leads to an overwrite question; answering No must write
     // nothing and report no success.
     prompter.fileAnswers = {qPath(project / "points.csv")};
     prompter.yesNoCancelAnswers = {Prompter::Answer::No};
     click(window.get(), "Btn_BACnet_EDE_File");
+    // The question was really put, so it is the answer that stopped the export.
+    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 1);
     EXPECT_TRUE(prompter.texts("information").isEmpty());
+    EXPECT_EQ(firstLine(project / "points.csv"), "kept by the user");
+    // Nor was the export written under another name.
+    EXPECT_EQ(csvFiles(project), QStringList{"points.csv"});
     // The unclosed root makes the slave file unreadable, so this run must end in one error and no
     // other.csv.
     workspace.write("PROJECTS/Plant1/BACnet_Slave_SetAccess.xml", "<BACnet_to_Modbus>");
@@ -214,6 +249,9 @@
     // declining raised none.
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_FALSE(fs::exists(project / "other.csv"));
+    // The failed export left the file kept above alone and added none of its own.
+    EXPECT_EQ(csvFiles(project), QStringList{"points.csv"});
+    EXPECT_EQ(firstLine(project / "points.csv"), "kept by the user");
 }
 
 TEST_F(MainWindow, TheEdeStepOffersTheOfficialLayoutAndAsksAboutFindings) {
@@ -254,6 +292,8 @@
               "EDE B.I.G.-EU layout 2.2, fields separated by commas (*.csv)");
     EXPECT_EQ(prompter.texts("yesNo"), QStringList{findings});
     EXPECT_FALSE(fs::exists(project / "Plant1_EDE.csv"));
+    // A companion file left behind would be as wrong as the main one, so no CSV file may be there.
+    EXPECT_EQ(csvFiles(project), QStringList());
     EXPECT_TRUE(prompter.texts("information").isEmpty());
 
     // The layout taken last is offered first; going on writes the four files.
@@ -269,15 +309,14 @@
               QStringList{"The EDE file " + qPath(project / "Plant1_EDE.csv") +
                           " was written with 2 objects, its companion files Plant1_ObjTypes.csv, "
                           "Plant1_Units.csv and Plant1_StateTexts.csv beside it."});
-    for (const char* file :
-         {"Plant1_EDE.csv", "Plant1_ObjTypes.csv", "Plant1_Units.csv", "Plant1_StateTexts.csv"})
-        EXPECT_TRUE(fs::exists(project / file)) << file;
-    // Binary mode keeps the carriage return of each line ending, so the first line read ends in
-    // one.
-    std::ifstream main(project / "Plant1_EDE.csv", std::ios::binary);
-    std::string first;
-    std::getline(main, first);
-    EXPECT_EQ(first, "#Engineering-Data-Exchange - B.I.G.-EU,,,,,,,,,,,,,,,\r");
+    // The findings were put again: declining them once settles nothing for the next export.
+    EXPECT_EQ(prompter.texts("yesNo"), QStringList{findings});
+    // Exactly the four files named in the message, here in sorted order.
+    EXPECT_EQ(csvFiles(project), (QStringList{"Plant1_EDE.csv", "Plant1_ObjTypes.csv",
+                                              "Plant1_StateTexts.csv", "Plant1_Units.csv"}));
+    // The line ends in the carriage return of its line ending.
+    EXPECT_EQ(firstLine(project / "Plant1_EDE.csv"),
+              "#Engineering-Data-Exchange - B.I.G.-EU,,,,,,,,,,,,,,,\r");
 }
 
 TEST_F(MainWindow, NewConfigurationCreatesAndActivatesTheProject) {
@@ -344,8 +383,16 @@
 TEST_F(MainWindow, OpenWithoutActiveProjectTakesTheFirstAndEmptyListLeavesNone) {
     start();
     // With no project folders the list is empty, and accepting it must leave no project active.
-    onDialog = [](QDialog& d) { d.accept(); };
+    // No project is active before the press either, so the checks on the state alone would pass
+    // with a dead button; -1 stays in place when the dialog never runs.
+    int listed = -1;
+    onDialog = [&](QDialog& dialog) {
+        listed = child<QListWidget>(&dialog, "ListBox1")->count();
+        dialog.accept();
+    };
     click(window.get(), "Btn_Open_Configuration");
+    EXPECT_EQ(dialogsRun, std::vector<QString>{"FOpenConf"});
+    EXPECT_EQ(listed, 0);
     EXPECT_FALSE(state.project_active());
     EXPECT_EQ(text(window.get(), "L_Conf1"), "None Configuration Opened ");
 
@@ -391,6 +438,31 @@
     EXPECT_EQ(find<QTimer>("Timer_Update")->interval(), 60000);
     EXPECT_TRUE(find<QLabel>("LL_Update")->isHidden());
 }
+
+// The options are read when the window starts, so each combination gets a fixture of its own, and
+// with it a fresh workspace and window. The pair holds Enable_Internet and Enable_Update.
+struct UpdateTimerOptions : MainWindowFixture,
+                            ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+// Both options on is the case tested above; with any other combination the timer stands still.
+TEST_P(UpdateTimerOptions, TheTimerStandsStillUnlessBothAreOn) {
+    const auto [internet, update] = GetParam();
+    Settings s;
+    s.Enable_Internet = internet;
+    s.Enable_Update = update;
+    // Both options are off by default, so a settings file that was never read would leave the
+    // timer idle as well. This address is not the default one and shows that the file was read.
+    s.Last_IP_Address = "10.1.2.3";
+    workspace.write("Kestrion.xml", settings_xml(s));
+    start();
+    ASSERT_EQ(state.Last_IP_Address, "10.1.2.3");
+    EXPECT_FALSE(find<QTimer>("Timer_Update")->isActive())
+        << "Enable_Internet " << internet << ", Enable_Update " << update;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotBothOn, UpdateTimerOptions,
+                         ::testing::Values(std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true)));
 
 } // namespace kestrion::gui
 
